When the MariaDB client library or the embedded server cannot be brought up, the messages often hide the cause. A data folder that cannot be locked for lack of permission is reported as in use by another program, with an empty name and process 0. A holder on another machine is shown without its host. Failed initialisation gives neither the library file nor the returned code. Make these errors state the real reason, and make loading, locking and server startup traceable in the log. That trace should stay silent by default, but a failed server start should log its arguments.

The most misleading message comes from the branch that follows `tryLock(0)`. Whatever made the lock fail, the code calls `getLockInfo` and throws "The embedded database in %1 is in use by another program (%2, process %3)". `QLockFile` knows more than that. Its `error()` separates `LockFailedError`, where somebody else holds the lock, from `PermissionError` and `UnknownError`, where the lock file itself could not be made. The present branch never asks.

Take a folder `/srv/suite/data` that exists but is not writable for the current user, with no lock file in it. `tryLock(0)` returns false, `getLockInfo` finds nothing to read, and `pid` and `app` keep their initial values. The user is told "The embedded database in /srv/suite/data is in use by another program (, process 0)". They will look for a program that does not exist, when the remedy is to correct the folder's permissions.

With the error kind taken into account, the same folder gives "Cannot lock the embedded database folder /srv/suite/data: no permission to create or open the lock file in it". For `UnknownError` the text says that the lock file could not be written and that the disk may be full, because a full partition is the example Qt's documentation gives for that value. `NoError` should not occur after a failed `tryLock`, but the switch over the enumeration has to handle it, so it shares the `UnknownError` text.

A real lock holder still has two weak spots. The first is that the return value of `getLockInfo` is ignored. If the lock file is empty or unreadable, the lock is held as far as `QLockFile` can tell, yet the message again ends in "(, process 0)". I check the result and say that the lock file does not identify the program. That is less than the user wants, but it is true.

The second weak spot is that `host` is fetched and then dropped. If the data folder lies on a network share, the process number belongs to another machine, and looking it up locally finds nothing or, worse, an unrelated process. I compare `host` with `QSysInfo::machineHostName()` and append the host name only when the two differ. A holder called `suite` with process 4711 on `office2` then reads "(suite, process 4711 on office2)", while the same holder on the local machine keeps exactly today's text, "(suite, process 4711)".

I put this decision into a small helper, `lockFailure`, which returns the text, and leave the throw where it is. Four outcomes with their own wording would otherwise sit in the middle of `embedded`, between taking the lock and loading the library. The helper needs only the lock object and the data folder. It calls `const` members of `QLockFile`, so it cannot disturb the lock, and the exception type remains `DatabaseError`.

The two `server_init` calls share another gap: the result is compared with 0 and then lost. For the client, the user reads "Cannot initialise the MariaDB client library" and cannot tell which file was picked or what it returned. I keep the number in a local variable and extend both messages with it and with `loaded.library.fileName()`. The existing wording stays as the beginning of each message, so anything that matches on that beginning still matches.

I considered passing the returned number as the second argument of `DatabaseError` as well. Its `code` is documented as the server's error number, and the return value of an initialisation function is probably not one of those. A handler that branches on `code()` could mistake 1 for a server error, so the number belongs in the text only, and `code()` stays 0.

The embedded server also takes a list of arguments, part of which comes from the caller, because the driver passes its own `serverArgs` to `embedded`. A wrong option there is a likely reason for a refused start, and nothing records what the server was actually given. The whole list is too long for an error that may end up in a dialog, so I write it to the log as a warning just before the throw. The message for the user stays one sentence.

The remaining diagnostics concern runs that succeed but not in the expected way. In `load`, the error text of every refused name is gathered in `errors`, but that text is used only when no name loads at all. If `libmariadb.so.3` is present but broken and `libmariadb.so` loads, the reason for skipping the first is discarded. I log each refusal as it happens, and then log the file that was finally loaded.

These entries are informational, because falling through to the second name is normal on some systems and must not look like a fault. I therefore declare a logging category, `db.mysql`, whose default threshold is the warning level. With no logging rules set, `qCInfo` prints nothing, so the benchmarks that call `client()` keep their output clean. A rule such as `db.mysql.info=true` switches the trace on without rebuilding. Plain `qInfo` would be simpler but would print at every start.

For the embedded server the trace covers taking the folder lock, the start with its file and arguments, and the time the start took. The duration is useful because `server_init` blocks the caller, and crash recovery inside InnoDB can make it slow. The entry before the call matters too: if the library hangs or ends the process itself, it is the last thing in the log and shows what was being attempted. A `QElapsedTimer` around the call is enough for the measurement.

The order of operations must not move. The lock is still taken before the library is loaded, and `server_init` is still called once with the same `argv` and `groups`. The comment about a failed start says that nothing below it runs, which would no longer be exact once a block with a warning and a throw follows it. I reword it to refer to everything after that block. The release of the folder lock when `fileLock` is destroyed by the exception works as before.

A test should pin down the lock messages first. On a Unix system, run as an ordinary user, a read-only data folder must give a message that speaks of permission and does not contain "in use". With an empty lock file in place, the message must say that the program is not identified and must not contain "process 0". A lock held by a second process on the same machine must give today's text with that process's number. The foreign host case needs a lock file naming another machine, so it is probably best checked by hand.

@@ -13,8 +13,11 @@
 #include "util/Error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLibrary>
 #include <QLockFile>
+#include <QLoggingCategory>
+#include <QSysInfo>
 
 #include <cstdlib>
 #include <memory>
@@ -22,6 +25,45 @@
 #include <vector>
 
 namespace {
+
+// Only warnings are shown by default. The trace of loading, locking and starting is written at the
+// info level and appears once a logging rule such as "db.mysql.info=true" enables it.
+Q_LOGGING_CATEGORY(lcMysql, "db.mysql", QtWarningMsg)
+
+// Describes why the data folder could not be locked. Only LockFailedError means that the folder is
+// in use; the other errors concern the lock file itself.
+QString lockFailure(const QLockFile& lock, const QString& dataDir)
+{
+    const QString folder = QDir::toNativeSeparators(dataDir);
+    switch (lock.error()) {
+    case QLockFile::PermissionError:
+        return QStringLiteral("Cannot lock the embedded database folder %1: "
+                              "no permission to create or open the lock file in it")
+            .arg(folder);
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        return QStringLiteral("Cannot lock the embedded database folder %1: "
+                              "the lock file could not be written, the disk may be full")
+            .arg(folder);
+    case QLockFile::LockFailedError:
+        break;
+    }
+
+    qint64 pid = 0;
+    QString host, app;
+    // The lock file may be empty or unreadable, and then there is no holder to show.
+    if (!lock.getLockInfo(&pid, &host, &app))
+        return QStringLiteral("The embedded database in %1 is in use by another program, "
+                              "which its lock file does not identify")
+            .arg(folder);
+    QString process = QString::number(pid);
+    // On a shared folder the holder can run on another machine, where its process id belongs.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        process += QStringLiteral(" on ") + host;
+    return QStringLiteral(
+               "The embedded database in %1 is in use by another program (%2, process %3)")
+        .arg(folder, app, process);
+}
 
 #ifdef Q_OS_WIN
 // Names are tried in array order, and the first that loads is used.
@@ -51,8 +93,13 @@
         library.setFileName(QLatin1String(name));
         // Private binding: the two libraries export the same names.
         library.setLoadHints(QLibrary::LoadHints());
-        if (library.load())
+        if (library.load()) {
+            qCInfo(lcMysql) << "Loaded the MariaDB" << what << "library" << library.fileName();
             break;
+        }
+        // Logged here as well, because the collected text is dropped when a later name loads.
+        qCInfo(lcMysql) << "Skipped the MariaDB" << what << "library" << name << "because of"
+                        << library.errorString();
         errors += library.errorString() + QLatin1Char(' ');
     }
     if (!library.isLoaded())
@@ -143,8 +190,11 @@
     if (!loaded.api) {
         auto api = load(loaded.library, kClientLibraries, "client");
         // Passing zero arguments initialises the library as a plain client.
-        if (api->server_init(0, nullptr, nullptr) != 0)
-            throw DatabaseError(QStringLiteral("Cannot initialise the MariaDB client library"));
+        const int code = api->server_init(0, nullptr, nullptr);
+        if (code != 0)
+            throw DatabaseError(
+                QStringLiteral("Cannot initialise the MariaDB client library %1 (code %2)")
+                    .arg(loaded.library.fileName(), QString::number(code)));
         loaded.api = std::move(api);
     }
     return *loaded.api;
@@ -179,17 +229,9 @@
     auto fileLock = std::make_unique<QLockFile>(dataDir + QStringLiteral("/zentaro.lock"));
     fileLock->setStaleLockTime(0);
     // A wait of 0 makes tryLock return at once instead of blocking on another holder.
-    if (!fileLock->tryLock(0)) {
-        qint64 pid = 0;
-        QString host, app;
-        // Reads the holder's process id and application name so the error message can show them.
-        fileLock->getLockInfo(&pid, &host, &app);
-        throw DatabaseError(
-            QStringLiteral(
-                "The embedded database in %1 is in use by another program (%2, process %3)")
-                .arg(QDir::toNativeSeparators(dataDir), app)
-                .arg(pid));
-    }
+    if (!fileLock->tryLock(0))
+        throw DatabaseError(lockFailure(*fileLock, dataDir));
+    qCInfo(lcMysql) << "Locked the embedded database folder" << dataDir;
 
     // The library is loaded only after the folder lock is held.
     auto api = load(loaded.library, kEmbeddedLibraries, "embedded server");
@@ -223,11 +265,24 @@
     // argv ends with a null pointer, which argc (args.size()) does not count.
     argv.push_back(nullptr);
     static const char* groups[] = { "zentaro_embedded", nullptr };
-    // If startup fails, nothing below runs. loaded.api stays null, and the local fileLock is
-    // destroyed, which releases the folder lock.
-    if (api->server_init(int(args.size()), argv.data(), const_cast<char**>(groups)) != 0)
-        throw DatabaseError(QStringLiteral("The embedded database server could not start in %1")
-                                .arg(QDir::toNativeSeparators(dataDir)));
+    // Written before the call, so that the log shows the attempt even if the server never returns.
+    qCInfo(lcMysql) << "Starting the embedded server of" << loaded.library.fileName()
+                    << "with the arguments" << args;
+    QElapsedTimer startup;
+    startup.start();
+    const int code = api->server_init(int(args.size()), argv.data(), const_cast<char**>(groups));
+    // If startup fails, nothing after this block runs. loaded.api stays null, and the local
+    // fileLock is destroyed, which releases the folder lock.
+    if (code != 0) {
+        // The argument list is too long for the error message, but a wrong one is a likely cause.
+        qCWarning(lcMysql) << "The embedded server did not start with the arguments" << args;
+        throw DatabaseError(
+            QStringLiteral(
+                "The embedded database server could not start in %1 (code %2, library %3)")
+                .arg(QDir::toNativeSeparators(dataDir), QString::number(code),
+                     loaded.library.fileName()));
+    }
+    qCInfo(lcMysql) << "The embedded server started after" << startup.elapsed() << "ms";
     // The arguments must outlive the server, which keeps pointers into them.
     static std::vector<QByteArray> keptArgs;
     keptArgs = std::move(storage);
